When a 48-hour window holds more passes than fit under the headings, the prediction table runs on without a break and its first rows scroll away unread. A full screen should wait: ENTER stops the listing, any other key continues on a fresh page. Waiting must not count as elapsed time.

SearchWindow takes each pass the finder returns, raises run.count and goes on to the next one without looking at where the cursor is. On a 25-line screen a long window therefore pushes the headings and the earliest rows off the top. Those passes can probably still be chosen by number, but the user can no longer read which number belongs to which time. The two question lines below the table also need room, so the table has to end while the cursor is no lower than line 23.

I put the pause after the finder has returned a pass and before run.count is raised. That way the user is asked only when there really is another row to print, and a window that exactly fills the screen ends without a needless question. If the rows begin on line 3, twenty of them leave the cursor on line 23. Today the 21st pass is numbered and printed there; with the pause, the prompt appears on line 25 first. ENTER ends the window as stopped, with that pass neither counted nor stored. Any other key calls PageHeader, and the pass becomes number 21 on the new page.

Three details need care. Printing the prompt moves the cursor to line 25, so I put it back on line 23 before waiting; otherwise the closing question would start from the wrong line. The progress text is timed from its last change, so after a long wait its next tick would draw over the new page's first row; I restart its timer and mark it as not shown. The start time began has to move forward by the wait: two seconds of searching and thirty of reading should give 2, not 32.

The output channel should see no extra heading, because PageHeader probably writes one only while no pass has been counted; that is worth checking. A test should use a window with more than twenty passes and pin down both answers, the continued numbering and the elapsed time.

@@ -181,7 +181,7 @@
 WindowEnd SearchWindow(Run& run, double start_s, double& elapsed_s) {
   Program& program = run.program;
   platform::Clock& clock = program.platform.clock();
-  const double began = clock.MonotonicSeconds();
+  double began = clock.MonotonicSeconds();  // moved on by the time spent waiting at a full page
   Progress progress{program, program.screen().CursorRow(), program.screen().CursorColumn(), began, false};
   bool keyPressed = false;
   // Handed to the finder and also called after each row, it keeps the progress text moving and
@@ -217,6 +217,25 @@
       break;
     }
     if (outcome == PassSearchOutcome::windowEnded) break;
+    // The table ends above line 23, which leaves room for the two lines of EndOfWindow. A further
+    // pass waits for a key and then starts a new page; after ENTER it is neither counted nor listed.
+    if (program.screen().CursorRow() >= 23) {
+      const double pausedAt = clock.MonotonicSeconds();
+      // No longer than the 30 blanks that ShowElapsedAndPrompt puts over this line.
+      shell::PrintAt(program, 25, 1, ColourRole::kLightRed, "Any key: more, ENTER: stop ...");
+      program.screen().Locate(23, 1);
+      const bool leave = shell::WaitKey(program) == platform::keys::kEnter;
+      const double now = clock.MonotonicSeconds();
+      began += now - pausedAt;
+      if (leave) {
+        end = WindowEnd::stopped;
+        break;
+      }
+      PageHeader(run);
+      // Otherwise the wait would count as searching, and the next tick would overwrite the first row.
+      progress.lastChange = now;
+      progress.shown = false;
+    }
     // Raised before the store, so the first pass lands in slot 1. The time is kept in UTC without
     // the zone offset, because ShowPass subtracts the clock's UTC date from it.
     ++run.count;
